When a filter's `SourceNamespaces` contains an empty string, that empty string is returned as a namespace name, although an empty `SourceNamespace` means the filter's own namespace. A name written twice in the array is also returned twice, so a caller that goes through the names handles that namespace twice.

An empty element should mean the filter's own namespace, as it does for the older property. Names spelled the same should come back once, in the order of their first mention, including when an empty element and the own namespace's name both appear. Null elements should still be ignored, and the fallback to `SourceNamespace` should stay as it is.

`SourceNamespacesOf` reads two properties, and it applies the rule for an empty name to only one of them. In the fallback branch, `one.empty() ? own : one` turns an empty `SourceNamespace` into the filter's own namespace. In the array loop, an element only has to be non-null and of type `kCIMTypeString`, and then its text goes into `names` as it stands. An empty string passes that test, so it comes out as a namespace name that names nothing.

The loop also never looks at what `names` already holds, so a repeated element comes out as often as it is written. The subscription table loops over the result and passes the interop namespace's name as `own`. It probably binds the filter once per name, in which case a repeated name means double work and possibly double delivery, and an empty name means a failed namespace lookup. I still have to check those consequences there, but the returned list is wrong by this function's own rule either way.

Take `own` as "root/interop" and `SourceNamespaces` as ["", "root/a", "root/a"]. The present loop pushes all three strings, so the result is ["", "root/a", "root/a"]. With the new lines the empty element becomes "root/interop" and the second "root/a" is recognised as already present, so the result is ["root/interop", "root/a"]. For ["root/interop", ""] the present result is the same two strings, while the new result is just ["root/interop"], because the empty element is resolved before it is compared.

That second example is why I treat both faults together. Resolving empty elements alone would create new duplicates whenever a filter names its own namespace and also has an empty element. Removing duplicates on the raw text alone would miss that pair, because "" and "root/interop" differ as strings. The order has to be resolve first, compare second, and one small helper, `AddSourceNamespace`, fixes that order for both properties. The fallback branch then uses the same rule as the loop instead of its own conditional, so the two cannot drift apart again.

I considered skipping empty elements the way null elements are skipped. That would make ["", "root/a"] listen to "root/a" alone and silently lose a namespace that, by the convention of `SourceNamespace`, the filter asks for. Null already covers "no value", and the fallback branch gives the empty string a meaning of its own, so I follow that meaning. One consequence is that [""] now gives the own namespace and does not fall through to `SourceNamespace`. It does not fall through today either, since the empty string already makes `names` non-empty.

For the duplicates I use `std::find` on the vector rather than collecting into a `std::set`. A set would sort the names, and the caller would then go through them in a different order from the one in the filter. The vector keeps the order of first mention, and a list of source namespaces is probably short enough for a linear search to cost nothing that matters. The comparison is exact: the path header says that a namespace name keeps its letter case, so I do not merge names that differ in case. `std::find` needs `<algorithm>`, which I include directly.

The other cases keep their results. ["root/a", null] still gives ["root/a"], and a list of distinct, non-empty names comes back unchanged. An empty or all-null array still leaves `names` empty, so `SourceNamespace` is consulted, and when that is empty too the result is `own`. In that branch the helper always adds its one name, because there is nothing in `names` to match.

A test should pin down ["", "root/a"], where the own name comes first, and ["root/b", "root/a", "root/b"], which must give "root/b" and then "root/a" so that a sorted result would fail. It should also cover the own name together with an empty element, and [""] with `SourceNamespace` set to another name, which must give only the own namespace. An all-null array with a non-empty `SourceNamespace` guards the fallback.

@@ -1,6 +1,8 @@
 // Reading the subscription classes' properties.
 
 #include "indication/subscription_values.h"
+
+#include <algorithm>
 
 #include "core/cim_reference.h"
 #include "core/tyl_exception.h"
@@ -23,6 +25,19 @@
   const TCIMValue& value = (*held)->GetValue(kNone);
   // A null value is answered like a missing one, so callers see a single "nothing" case.
   return value.IsNull() ? nullptr : &value;
+}
+
+// Adds to `names` the namespace that `name`, as a filter writes it, stands for: the filter's own
+// namespace `own` when `name` is empty, else `name` itself.
+void AddSourceNamespace(const std::string& name, const std::string& own, std::vector<std::string>* names) {
+  // The empty name is resolved before the comparison, so an empty name and `own` written out count
+  // as the same namespace.
+  const std::string& meant = name.empty() ? own : name;
+  // A namespace already there, spelled the same, is not added again. The order is thus that of
+  // each namespace's first mention.
+  if (std::find(names->begin(), names->end(), meant) == names->end()) {
+    names->push_back(meant);
+  }
 }
 
 }  // namespace
@@ -67,17 +82,19 @@
 std::vector<std::string> SourceNamespacesOf(ICIMInstance& filter, const std::string& own) {
   std::vector<std::string> names;
   boost::shared_ptr<ICIMProperty> held;
-  // Only non-null string elements are kept, so ["root/a", null] gives ["root/a"].
+  // Only non-null string elements count, so ["root/a", null] gives ["root/a"]. An empty element
+  // means the filter's own namespace, as an empty SourceNamespace does, and a repeated one counts
+  // once, so ["", "root/a", "root/a"] gives [own, "root/a"].
   if (const TCIMValue* many = ValueOf(filter, "SourceNamespaces", &held); many != nullptr && many->IsArray()) {
     for (const TCIMValue& element : many->GetElements()) {
-      if (!element.IsNull() && element.GetType() == kCIMTypeString) names.push_back(element.GetString());
+      if (element.IsNull() || element.GetType() != kCIMTypeString) continue;
+      AddSourceNamespace(element.GetString(), own, &names);
     }
   }
   // An empty or all-null SourceNamespaces falls through here. An empty SourceNamespace then means
   // the filter's own namespace.
   if (names.empty()) {
-    const std::string one = StringValue(filter, "SourceNamespace");
-    names.push_back(one.empty() ? own : one);
+    AddSourceNamespace(StringValue(filter, "SourceNamespace"), own, &names);
   }
   return names;
 }
